The Curve Editor's key column is covered too thinly. The suite keys Feather on the Back layer and checks that layer alone, although the Fore layer has a parameter of the same name. A click that also keyed the wrong layer would pass, both before saving and after reopening.

Undoing a key set from the tree is not checked either. Please cover it with two keys on one parameter: each undo should take back the latest remaining key, the other layer should stay without keys, and the parameter's row should remain in the tree.

The present case for the key column moves the play head with vForward6(12), clicks column 3 of Back's Feather row and then asks only whether that feather has a key at 12. After the project is written, closed and opened again, it checks that Back's Feather has exactly one key, that the key is at 12 and that the parameter has a row. These checks all concern one parameter of one layer.

The Fore layer also has a Feather, and that is where a mistake could hide. Suppose the click keyed both layers at frame 12. Under the present lines bHasKeyAt(12.0f) is true for Back, the reopened count is 1, and the case passes. With the new lines the key count of Fore's Feather is compared with 0 straight after the click, so a count of 1 fails there. The same comparison runs again on the reopened project, which catches a key that ends up in the wrong layer during saving or loading.

The other gap is undo. The editor's scene is meant to put every undoable edit into the history of the project that holds the parameter, and each user action other than a time nudge is meant to be one step. A click in the key column is such an action, so bUndo on the project should take back exactly that click. I infer this from how the scene's editing is described, and I still have to confirm it by running the suite.

One key followed by one undo would be a weak test, because it could not tell a step per click from a single step that wipes every key. I therefore key Fore's Feather at 12 and at 20. The count goes from 0 to 2, the first undo leaves 1 with the key at 12 still there, and the second undo leaves 0. An implementation that lumps both clicks into one step fails at the first undo, with 0 instead of 1. One that undoes in the wrong order fails the check for a key at 12.

Both cases need the same two actions in the same order: the play head has to be on the frame before the click, since the click acts at that frame. I move this pair into the fixture as vClickKeyColumn, next to vClick, together with the remark that the frame leaves out the page's offset of 1001. It takes a float because vForward6 does. It looks the row up from the layer and the name, and it fails with the parameter's name if there is no row. The click on the layer's eye stays in the tests. It probably toggles visibility, so repeating it inside the helper would hide the branch again on the second key.

For the counts I add iKeyCount, which looks the parameter up afresh by layer and name. That matters after the reopening, where parameter pointers from the closed project must not be used. A second local pointer for Fore's Feather would have to be replaced at that point, whereas a fresh lookup cannot go stale. The helper returns -1 when the parameter is not found, so a missing parameter fails the comparison with 0 instead of passing as a parameter without keys or crashing the suite.

The new case works on Fore and compares Back with 0, while the existing one works on Back and compares Fore with 0. Between them, a key that always lands in the first layer, or always in the last, is noticed. After both undos I also look the parameter up in the tree, because losing its keys is no reason for its row to go.

I leave out a second click on the same frame and a click on a whole layer's key column. Both probably have defined behaviour, but I would have to check it first, and neither is needed here. The existing checks for the key at 12 and the single reopened key stay as they are.

@@ -117,6 +117,22 @@
         QVERIFY(cell.isValid());
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, cell.height() / 2));
     }
+    // Clicks the key column of the parameter's row with the play head on the frame. The frame is
+    // the key's time, without the page's frame offset of 1001.
+    void vClickKeyColumn(int layer, const QString& name, float frame)
+    {
+        CurveTreeItem* row = model()->findParameter(parameter(layer, name));
+        QVERIFY2(row, qPrintable(name));
+        // Has to come before the click, which acts at this frame.
+        pPage->vForward6(frame);
+        vClick(model()->indexOf(row, 3));
+    }
+    // Looked up afresh, so it can be asked again after a reopening; -1 without such a parameter.
+    int iKeyCount(int layer, const QString& name) const
+    {
+        const Murn::NumericParameterWithoutType* found = parameter(layer, name);
+        return found ? int(found->uiGetKeyCount()) : -1;
+    }
 };
 } // namespace
 
@@ -209,6 +225,28 @@
         QVERIFY(page.qslLayerRows().isEmpty());
     }
 
+    void keysFromTheKeyColumnAreUndoneOneByOne()
+    {
+        TstProjectTree page;
+        page.vOpen();
+        QTRY_COMPARE_WITH_TIMEOUT(page.qslLayerRows().size(), 2, 2000);
+        const QString name = QStringLiteral("Feather");
+        Murn::NumericParameterWithoutType* feather = page.parameter(page.iFore, name);
+        page.vClick(page.model()->indexOf(page.model()->findSet(pGetLayerParameters(page.project, page.iFore)), 1));
+        page.vClickKeyColumn(page.iFore, name, 12.0f);
+        page.vClickKeyColumn(page.iFore, name, 20.0f);
+        QCOMPARE(page.iKeyCount(page.iFore, name), 2);
+        QCOMPARE(page.iKeyCount(page.iBack, name), 0);
+        // Each click is an undo step of its own, so the later key goes first.
+        bool reRender = false;
+        QVERIFY(bUndo(page.project, reRender));
+        QCOMPARE(page.iKeyCount(page.iFore, name), 1);
+        QVERIFY(feather->bHasKeyAt(12.0f));
+        QVERIFY(bUndo(page.project, reRender));
+        QCOMPARE(page.iKeyCount(page.iFore, name), 0);
+        QVERIFY(page.model()->findParameter(feather));
+    }
+
     void aKeyFromTheKeyColumnIsSavedWithTheProject()
     {
         TstProjectTree page;
@@ -217,10 +255,9 @@
         CW_LayerParameterSet* back = pGetLayerParameters(page.project, page.iBack);
         Murn::NumericParameterWithoutType* feather = page.parameter(page.iBack, QStringLiteral("Feather"));
         page.vClick(page.model()->indexOf(page.model()->findSet(back), 1));
-        // Has to come before the click in column 3, which sets the key at this frame. The key's
-        // time is 12, without the page's frame offset of 1001.
-        page.pPage->vForward6(12);
-        page.vClick(page.model()->indexOf(page.model()->findParameter(feather), 3));
+        page.vClickKeyColumn(page.iBack, QStringLiteral("Feather"), 12.0f);
+        // The other layer's parameter of the same name is left alone.
+        QCOMPARE(page.iKeyCount(page.iFore, QStringLiteral("Feather")), 0);
         QVERIFY(feather->bHasKeyAt(12.0f));
 
         standin::testing::vWriteProjectFile(page.project, page.qstrPath, 2018);
@@ -235,6 +272,8 @@
         QCOMPARE(reopened->uiGetKeyCount(), 1u);
         QVERIFY(reopened->bHasKeyAt(12.0f));
         QVERIFY(page.model()->findParameter(reopened));
+        // Nor did the key reach the other layer by way of the file.
+        QCOMPARE(page.iKeyCount(page.iFore, QStringLiteral("Feather")), 0);
     }
 };
 
